After a change of the selection alone, the rectangles handed to RepaintRectsHook are poorer than they should be. A mark that stays selected is reported twice, overlapping marks repeat their shared pixels, and figures outside the control stretch a mark's rectangle over untouched pixels. A mark near the 32-bit limit even makes painting fail with EIntOverflow, though only its place is being noted. Report each changed pixel once, count only what lies within the control, and replace very long lists with one enclosing rectangle. After drawing the marks fails, the next selection change must repaint fully.

RepaintRectsHook exists so that the host repaints little after a change of the selection. The quality of that repaint therefore depends on the list of rectangles the engine builds. I see four weaknesses in how the list comes about, and all of them sit in the recording of mark places and in the way the old and new places are combined.

The first weakness is repetition. RepaintSelection starts Changed as a copy of MarkRects, redraws the marks, and then appends the new MarkRects at the end. Every visible object that was selected before and still is contributes the same rectangle twice. When one object is added to a selection of 500 visible ones, the host gets 1001 rectangles, although only about half of them name different places. Two different marks that overlap also have their common pixels reported once for each.

Take a mark at {100, 100, 180, 160} that stays selected while one at {300, 200, 360, 240} joins it. Today Changed holds the first rectangle, the first rectangle again, and then the second, so three in all. With the new lines it holds the first and the second. When the selection moves from {10, 10, 50, 50} to {30, 30, 80, 80}, today's list holds both rectangles, and the 400 pixels they share are covered twice. The new list is {10, 10, 50, 50}, {30, 50, 80, 80} and {50, 30, 80, 50}, which cover the same pixels once each.

The second weakness is in TBoundsCanvas. Note joins the unclipped boxes of all figures, and Within clips the joined box to the control only afterwards. A figure that lies wholly outside the control still pulls the box towards itself, and the clipped result then covers pixels that no figure reached.

Suppose only handles are drawn, and three of an object's four handles fall above or to the left of the control. The first is Rectangle(-104, -104, -96, -96) and the one visible handle is Rectangle(296, 216, 304, 224). With a pen of width 1 the reach is 2, so today the joined box runs from (-106, -106) to (306, 226), and Within turns it into {0, 0, 306, 226}. If each figure is clipped as it is noted, the three outside handles add nothing and the rectangle is {294, 214, 306, 226}. That is 144 pixels instead of 69156.

The third weakness is a failure that has nothing to do with drawing. TakeBounds passes the joined box through Checked32 before Within gets to clip it. A figure whose right edge is 2147483647 is a legal call on the canvas below, but the reach of 2 makes the noted edge 2147483649, and Checked32 raises EIntOverflow. The paint then ends in an exception merely because a place far outside the control was being written down. Once Note clips in 64 bits, every stored coordinate lies between 0 and the control's size, so the narrowing is safe and no check is needed.

For these two points I clip inside Note rather than make Within accept 64-bit values. A wider Within would cure the overflow but would keep the stretched boxes, because by then the separate figures are gone. The canvas therefore has to know the control's size, which DrawMarks passes in. I pass the work area's Width and Height rather than ask the canvas below, because those are the bounds Within is given today. With the clipping in Note, Within has no further use, and the Any flag goes too, because an empty Box says the same thing.

For the list itself I considered simply dropping equal rectangles. That handles the marks that stay selected, but it leaves overlaps and small marks inside large ones. Sorting everything into horizontal bands would also give disjoint rectangles, but it would cut up marks that merely share some rows. Adding the rectangles one at a time is gentler. A rectangle already covered is skipped, the earlier ones that it covers wholly are dropped, and otherwise only the parts outside the earlier places are appended. Marks that do not overlap come through whole and in their present order, old ones first.

Cutting can produce more rectangles than it receives, and a large selection gives a long list even without overlaps. I therefore set a limit of 256 places, beyond which the host gets the single box round all old and new marks. This box may include pixels that did not change. That is harmless for the result, since RepaintSelection has already drawn the whole buffer to ControlCanvas before the hook runs. The limit also bounds the work, because each further rectangle is compared with at most 256 places and nothing more is added once the limit is passed.

The fourth weakness appears when DrawMarks fails midway, for instance on a selection entry out of range. MarkRects is cleared before the first mark is drawn, so after the exception it holds only the entries drawn before the bad one. The host, however, still shows the marks of the previous paint. The next short repaint would take that incomplete list as the old places, and some old marks could stay in the window.

Restoring the former MarkRects on failure would help when RepaintSelection itself failed. It would probably not be enough when a full paint fails after a change of page or view, because then more than the marks is out of date on the host. Clearing ContentKept in the catch block is simpler and covers both cases. According to its description, that flag says whether the page kept from the last paint may be reused, so the next RepaintSelection should fall back to Repaint. I still have to check that the short path depends on it.

The case of a visible drag outline or rubber band does not change, since that branch still replaces Changed with the whole control. MarkRects keeps its meaning as well, with at most one rectangle for each selection entry and none for an entry outside the control. Only its rectangles can become smaller, and the marks are still drawn with the same calls in the same order. An empty selection before and after still gives an empty list to the hook.

Tests should pin down the list through RepaintRectsHook. One should add an object to a selection and expect no rectangle twice. One should use overlapping marks and check that no two rectangles share a pixel, and that together they cover exactly the old and new MarkRects. A third should place an object mostly outside the control and expect a rectangle round the visible handle alone. Another should select more than 256 separate objects and expect one enclosing rectangle.

Two further tests concern failures. A mark whose noted edge passes the 32-bit limit while its drawing calls stay within it must paint without an exception. A selection entry out of range must still raise ERangeError, and the next valid selection change must go through RepaintHook instead of RepaintRectsHook. Comparing the pixels of ControlCanvas with those of a full paint remains a useful check beside all of these, because the way the control itself is drawn stays as it is.

@@ -1,10 +1,13 @@
 // The work area's selection marks and the repaint after a change of the
 // selection alone: the page below the marks is kept from the last paint, the
-// marks are drawn over a copy of it, and the host repaints only where the
-// old and the new marks lie.
+// marks are drawn over a copy of it, and the host is told where the old and
+// the new marks lie, each pixel once (or one box round them all when the
+// places are too many).
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "constants.h"
 #include "errors.h"
@@ -15,12 +18,19 @@
 
 namespace {
 
-// Draws on another canvas and notes the box of everything drawn, pen width
-// and a pixel of rounding included. The drawing state lives here, as the
-// objects set it, and goes to the canvas below before each figure.
+// The smallest rectangle round A and B; B itself while A is empty.
+TRect Joined(const TRect& A, const TRect& B) {
+  if (A.Width() <= 0) return B;
+  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+}
+
+// Draws on another canvas and notes the box of everything drawn within the
+// control (W by H pixels from (0, 0)), pen width and a pixel of rounding
+// included. The drawing state lives here, as the objects set it, and goes to
+// the canvas below before each figure.
 class TBoundsCanvas : public TCanvas {
  public:
-  explicit TBoundsCanvas(TCanvas& Below) : Target(Below) {
+  TBoundsCanvas(TCanvas& Below, std::int32_t W, std::int32_t H) : Target(Below), AreaWidth(W), AreaHeight(H) {
     Pen = Below.Pen;
     Brush = Below.Brush;
     Font = Below.Font;
@@ -34,12 +44,8 @@
   TBoundsCanvas& operator=(const TBoundsCanvas&) = delete;
 
   // The box drawn into since the last call, then forgotten; empty (all 0)
-  // when nothing was drawn.
-  TRect TakeBounds() {
-    const TRect R = Any ? TRect{Checked32(L), Checked32(T), Checked32(R_), Checked32(B)} : TRect{};
-    Any = false;
-    return R;
-  }
+  // when nothing was drawn within the control.
+  TRect TakeBounds() { return std::exchange(Box, TRect{}); }
 
   void Rectangle(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) override {
     Sync();
@@ -116,15 +122,16 @@
     Target.Font = Font;
   }
   std::int64_t PenReach() const { return std::int64_t(std::max(Pen.Width, 1)) + 1; }
+  // Each figure is clipped before it joins the box: one outside the control
+  // adds nothing, however far out it lies.
   void Note(std::int64_t X1, std::int64_t Y1, std::int64_t X2, std::int64_t Y2, std::int64_t Reach) {
-    const std::int64_t Left = std::min(X1, X2) - Reach, Right = std::max(X1, X2) + Reach;
-    const std::int64_t Top = std::min(Y1, Y2) - Reach, Bottom = std::max(Y1, Y2) + Reach;
-    if (!Any) {
-      L = Left, T = Top, R_ = Right, B = Bottom;
-      Any = true;
-      return;
-    }
-    L = std::min(L, Left), T = std::min(T, Top), R_ = std::max(R_, Right), B = std::max(B, Bottom);
+    const std::int64_t Left = std::max<std::int64_t>(std::min(X1, X2) - Reach, 0);
+    const std::int64_t Top = std::max<std::int64_t>(std::min(Y1, Y2) - Reach, 0);
+    const std::int64_t Right = std::min<std::int64_t>(std::max(X1, X2) + Reach, AreaWidth);
+    const std::int64_t Bottom = std::min<std::int64_t>(std::max(Y1, Y2) + Reach, AreaHeight);
+    if (Left >= Right || Top >= Bottom) return;
+    // All four now lie between 0 and the control's size.
+    Box = Joined(Box, {std::int32_t(Left), std::int32_t(Top), std::int32_t(Right), std::int32_t(Bottom)});
   }
   void NotePoints(std::span<const TPoint> Points) {
     if (Points.empty()) return;
@@ -137,8 +144,9 @@
   }
 
   TCanvas& Target;
-  bool Any = false;
-  std::int64_t L = 0, T = 0, R_ = 0, B = 0;
+  std::int32_t AreaWidth;
+  std::int32_t AreaHeight;
+  TRect Box;  // within the control; empty while nothing is noted
 };
 
 // One step of a 64-bit FNV-1a hash.
@@ -159,10 +167,65 @@
   }
 }
 
-// The part of R within the control; empty when nothing of it is.
-TRect Within(const TRect& R, std::int32_t Width, std::int32_t Height) {
-  const TRect C{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, Width), std::min(R.Bottom, Height)};
-  return C.Left < C.Right && C.Top < C.Bottom ? C : TRect{};
+// The most places a repaint of the marks hands the host; for more, one box
+// round them all is less work than the list.
+constexpr std::size_t MaxChangedPlaces = 256;
+
+// Whether Inner lies wholly within Outer.
+bool Holds(const TRect& Outer, const TRect& Inner) {
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+         Outer.Bottom >= Inner.Bottom;
+}
+
+// Whether A and B share a pixel.
+bool Meet(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Appends to Parts what R has outside Hole, which it meets: the bands above
+// and below Hole over R's whole width, then the pieces left and right of it.
+void CutAround(std::vector<TRect>& Parts, const TRect& R, const TRect& Hole) {
+  const std::int32_t Top = std::max(R.Top, Hole.Top), Bottom = std::min(R.Bottom, Hole.Bottom);
+  if (R.Top < Top) Parts.push_back({R.Left, R.Top, R.Right, Top});
+  if (Bottom < R.Bottom) Parts.push_back({R.Left, Bottom, R.Right, R.Bottom});
+  if (R.Left < Hole.Left) Parts.push_back({R.Left, Top, Hole.Left, Bottom});
+  if (Hole.Right < R.Right) Parts.push_back({Hole.Right, Top, R.Right, Bottom});
+}
+
+// Adds the pixels of R to Places, whose rectangles share no pixel before or
+// after. A rectangle that meets none of them is added whole.
+void AddPlace(std::vector<TRect>& Places, const TRect& R) {
+  for (const TRect& Place : Places)
+    if (Holds(Place, R)) return;
+  std::erase_if(Places, [&](const TRect& Place) { return Holds(R, Place); });
+  std::vector<TRect> Parts{R};
+  std::vector<TRect> Cut;
+  for (const TRect& Place : Places) {
+    if (!Meet(R, Place)) continue;
+    Cut.clear();
+    for (const TRect& Part : Parts) {
+      if (Meet(Part, Place))
+        CutAround(Cut, Part, Place);
+      else
+        Cut.push_back(Part);
+    }
+    Parts.swap(Cut);
+  }
+  Places.insert(Places.end(), Parts.begin(), Parts.end());
+}
+
+// The pixels of the old and the new marks, each in one rectangle only; the
+// box round all marks when that takes more than MaxChangedPlaces.
+std::vector<TRect> ChangedPlaces(const std::vector<TRect>& Old, const std::vector<TRect>& New) {
+  std::vector<TRect> Places;
+  TRect All;
+  for (const std::vector<TRect>* Marks : {&Old, &New})
+    for (const TRect& R : *Marks) {
+      All = Joined(All, R);
+      if (Places.size() <= MaxChangedPlaces) AddPlace(Places, R);
+    }
+  if (Places.size() > MaxChangedPlaces) Places.assign(1, All);
+  return Places;
 }
 
 }  // namespace
@@ -186,16 +249,19 @@
   // screen canvas is put back on every way out, before that canvas ends.
   MarkRects.clear();
   TCanvas* const Screen = Target.SecondCanvas;
-  TBoundsCanvas Bounds(*Screen);
+  TBoundsCanvas Bounds(*Screen, Width, Height);
   Target.SecondCanvas = &Bounds;
   try {
     for (const std::int32_t Index : Selection) {
       DrawOne(Index);
-      const TRect R = Within(Bounds.TakeBounds(), Width, Height);
+      const TRect R = Bounds.TakeBounds();
       if (R.Width() > 0) MarkRects.push_back(R);
     }
   } catch (...) {
     Target.SecondCanvas = Screen;
+    // MarkRects no longer tells where the host still shows marks, so the
+    // next repaint has to be a full one.
+    ContentKept = false;
     throw;
   }
   Target.SecondCanvas = Screen;
@@ -264,7 +330,7 @@
     OutlineShown = false;
     Changed = {{0, 0, Width, Height}};
   } else {
-    Changed.insert(Changed.end(), MarkRects.begin(), MarkRects.end());
+    Changed = ChangedPlaces(Changed, MarkRects);
   }
   if (OnRepaint) OnRepaint(*this);
   RepaintRectsHook(Changed);
